A viewer started one folder too high gets little help from the world note. If someone keeps several mazes under one folder and either starts there with no default maze, or names that parent as WORLD, the note says where the run looked. It does not say that a usable data set lies one level down.

In both cases, the note should also suggest the folders directly inside that hold tables.dat, with paths that can be given as WORLD. It must stay one short line, and read as today when there is nothing to suggest. Which folder is entered must not change.

The note is the text that explains where the run ended up, and at start-up the program puts its own name before `WorldNote()` and hands the result to `SetFatalNote`. It is therefore read when something has already gone wrong. At that moment, a folder to try next is more useful than another statement of where the run looked.

Two situations leave the run in a folder without a data set. In the first, no world is found, and the note ends with the list of places where a default maze could have been, or says that the program's own folder is unknown. In the second, the command line names a folder, and the note becomes "in the world " followed by the entered path, whether or not tables.dat is there. Neither text looks inside the folder, so being one level too high reads exactly like having no maze at all.

Take a folder /home/me/mazes that contains castle and cellar, each with a tables.dat, and no tables.dat of its own. If it is given as WORLD, the note today is "in the world /home/me/mazes". With the suggestion it becomes "in the world /home/me/mazes; name as WORLD a folder that holds tables.dat: /home/me/mazes/castle /home/me/mazes/cellar". If the same folder holds its own tables.dat, or if no folder directly inside it has one, the note stays "in the world /home/me/mazes".

I could go further and enter the only candidate automatically, but I don't want that. It would make a named WORLD mean a folder other than the one named, and the outcome would depend on how many neighbours happen to exist. A suggestion leaves the choice with the user and keeps the selection rule simple. For the same reason I add only to `note` and leave `error` and the return value alone.

The search covers one level only. A recursive walk could take very long when the run starts in a home folder, and it could turn up data sets that have nothing to do with what was typed. One level covers the likely mistake, which is naming the parent, and costs one directory listing plus one `Holds` check per entry. `Holds` with the entry's name also disposes of plain files, because a path that goes through a plain file finds nothing.

In both cases the folder of interest is the current folder by the time the note is written, so the search can list "." and look up bare names. This matters for a named world, because `entered` falls back to `world.folder` when the current folder cannot be named. That value may be relative to the folder the command was typed in, so opening it after the move could look in the wrong place. I therefore use the passed folder name only to build the text. Even the relative fallback then gives a path that works from where the command was typed.

Listing can fail, for instance in a folder that may be entered but not read. The suggestion is only a help, so such a failure must not become an error or an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop stops at the first failure. Names found before that are kept, and if there are none the note reads as it does now.

The text also needs limits. A folder with fifty mazes would produce a line nobody reads, so I name at most three and count the rest: with five candidates, the line shows three paths and then "and 2 more". I sort the names first, because directory order is unspecified and the same folder could otherwise give different notes on different machines. Each path goes through `Printable`, like the other folder names in the note, so an odd name cannot break the single line. Joining with `std::filesystem::path` also avoids a doubled slash when the current folder is the root.

For the case where no world is found, the suggestion belongs after both branches that explain the missing default maze. It is just as useful when the program's own folder is unknown as when the default folders were searched in vain. For the entered world, a check for tables.dat comes first, so a complete data set is never followed by advice to pick another. A default world should pass that check, since it is probably chosen for holding that very file.

A test should pin down both situations with a temporary folder that has two data folders inside, and check that both full paths appear in sorted order. It should also cover a plain file beside them, which must not be suggested, and five candidates, which must end in "and 2 more". Two more checks guard today's text: a named folder with its own tables.dat, and one with nothing suitable inside, must both give a note that ends with the folder's name. Existing tests that compare whole notes probably run in folders without nested data sets, but that still has to be checked.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/run/printable.h"
 #include "platform/run/program_folder.h"
@@ -23,7 +26,8 @@
 // Picks the data folder, makes it the current folder and settles which settings the machine starts
 // with. EnterWorld asks ChooseWorld for the folder, changes to it, then rewrites relative file
 // settings against the folder it named before the change. What happened is left in this shared
-// string, which a later EnterWorld call overwrites and WorldNote hands out by reference.
+// string, which a later EnterWorld call overwrites and WorldNote hands out by reference. When the
+// folder the run ends up in holds no tables.dat, the note also suggests folders inside it that do.
 std::string note;
 
 // Any entry of that name counts, as the program then opens it and says what
@@ -48,6 +52,44 @@
     }
     *why = std::strerror(errno);
     return "";
+}
+
+// How many folders a note suggests by name; any others are only counted, so that the note stays a
+// line a person can read.
+constexpr std::size_t kWorldsNamed = 3;
+
+// The names of the folders directly inside the current one that hold tables.dat, sorted, as the
+// order of a listing is not the same everywhere.
+std::vector<std::string> WorldsInside() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // The names are only a help, so a folder that cannot be listed is no error: the loop ends and
+    // what was found until then is kept.
+    std::error_code failed;
+    fs::directory_iterator entry(".", failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // This passes over plain files too, as nothing can be found inside one.
+        if (Holds(name, "tables.dat")) names.push_back(name);
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a note for a current folder without tables.dat: the folders inside it that could be
+// named as WORLD instead; "" when there are none. `current` only names the current folder in the
+// text, and is never opened.
+std::string WorldHint(const std::string& current) {
+    const std::vector<std::string> names = WorldsInside();
+    if (names.empty()) return "";
+    std::string hint = "; name as WORLD a folder that holds tables.dat:";
+    const std::size_t named = std::min(names.size(), kWorldsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        hint += " " + Printable((std::filesystem::path(current) / names[i]).string());
+    if (names.size() > named) hint += " and " + std::to_string(names.size() - named) + " more";
+    return hint;
 }
 
 bool NamesFile(const std::string& name) {
@@ -107,6 +149,8 @@
             for (const std::string& folder : defaults) note += " " + Printable(folder);
             note += ")";
         }
+        // The run stays where it is, so the folders to suggest are those inside `here`.
+        note += WorldHint(here);
         return true;
     }
     if (::chdir(world.folder.c_str()) != 0) {
@@ -117,6 +161,9 @@
     if (entered.empty()) entered = world.folder;
     note = (world.from == WorldChoice::From::kGiven ? "in the world " : "in the default world ") +
            Printable(entered);
+    // A given world is entered whether or not it holds tables.dat, so a name one folder too high
+    // is first noticed here.
+    if (!Holds("", "tables.dat")) note += WorldHint(entered);
 
     // Every file path, from the command line or else the environment, made
     // to mean the folder the command was typed in.
